The Markdown report of an autoplay run lists each level's highest point and end line, but not how far up the level the player came. The picture has a panel for that. The table also has no overall figures, so a reader of the docs must divide and add up by hand to compare two runs. Give each level its progress in percent of the end line's height. When more than one level was played, close the table with the totals and the averages per level, including how many levels were finished. A figure that cannot be worked out should show as a dash.

WriteMarkdown writes the summary, a header with eight columns and one row per result, and then it flushes the file. The row ends with highestY and endLineY, each with one decimal. Nothing is written after the last level's row, so whatever concerns the run as a whole has to come from the summary string that the caller passes in.

Two things are missing for someone who reads only this table. The first is the share of the way up. The comment above ScriptText says that one panel of the picture shows how far up the bubble came, as the highest height in relation to the end line's, because an unfinished level's time is just the cap. That makes the share the most telling figure for an unfinished level, yet the table gives only its two ingredients.

The second is any figure across levels. The header that declares WriteMarkdown describes results.md as a table for the docs, and docs are where one run gets compared with another. With ten or more levels, nobody compares runs row by row. Total deaths, total time, the number of finished levels and the average share are what a reader looks for first, and today they have to be worked out by hand.

I put the share in a ninth column at the end, headed "way up %". Placing it last means that every existing cell keeps its position and its text, so anything that looks at the start of a row still finds the same characters. The results.csv table stays out of this: it holds raw values for gnuplot and spreadsheets, and both can divide two columns themselves.

The overall figures become two rows, "total" and "mean". A single row would have to mix sums with an average, because adding up percentages makes no sense while adding up deaths does. With separate rows, each number has one reading. In the total row the finished column holds a count such as "1 of 2". In the mean row it holds a dash, since the share of finished levels is already clear from that count.

Another way would be to extend the summary that the caller builds. However, the caller would then have to know how the table treats missing values, and the figures would not stand under the columns they belong to. WriteMarkdown already walks through all the results, so it can gather the sums in the same loop without any change to its signature.

The lambda `number` currently does two jobs: it reads a field if it is numeric, and it formats that field or falls back to a dash. The new rows need the value without the text for the sums, and the text without a field for the results. I therefore split it into Number, which returns an optional double, and NumberCell, which turns an optional double into text. The lambda remains as a thin wrapper, so the cells of a level's row are still produced with the same formats.

WayUp builds on Number. It gives nothing when either height is missing or is not a number, and also when the end line's height is zero or below. Dividing by zero would put "inf" or "nan" into the docs, and a negative end line gives a ratio that says nothing about progress. I do not cap the result at 100, because a finished level can overshoot its end line a little, and hiding that would make the cell disagree with the two heights beside it.

For the sums I use a small struct, ColumnSum, which keeps a sum and a count of the numbers it has received. The count matters for the mean: a level without a value must not be treated as a zero, since that would pull the average down. It also separates a true total of 0 from a column that holds no numbers at all, and the latter becomes a dash just as a missing single value does.

Take two results as an example. Level 1 is finished with 41.27 seconds, 3 deaths, 3 respawns, 0 restarts, highestY 60.2 and endLineY 60. Level 2 is unfinished with 120 seconds, 8 deaths, 7 respawns, 1 restart, highestY 45 and endLineY 90. At present the first row reads "| 1 | yes | 41.3 | 3 | 3 | 0 | 60.2 | 60.0 |", the second ends with "| 45.0 | 90.0 |", and the table stops there.

With the new column the first row goes on with "100.3 |" and the second with "50.0 |". Below them stand "| total | 1 of 2 | 161.3 | 11 | 10 | 1 | - | - | - |" and "| mean | - | 80.6 | 5.5 | 5.0 | 0.5 | - | - | 75.2 |". The means of the counts need one decimal, because 5.5 deaths per level rounded to a whole number would lose exactly the difference that two runs are compared for. The heights stay dashes in both rows, as levels may well end at different heights and their sum or mean says nothing about the run.

If level 2 had no endLineY, its last two cells would be dashes and the mean share would be 100.3, taken from level 1 alone. With a single result, both closing rows would only repeat the row above them, so I write them only for two or more. An empty list of results keeps just the header, now with nine columns. The separator line needs a ninth group as well, otherwise many Markdown renderers no longer recognise the block as a table.

One limit deserves a comment in the code: an unfinished level contributes its cap to the seconds. The total is thus the simulated time that was played, not the time needed to finish everything. I keep it that way because it matches the seconds in the rows above, and the "1 of 2" beside it warns the reader. Leaving unfinished levels out would make a worse run look faster.

A test should write a table for the two results above and compare the complete rows, including the two closing ones. Further cases should pin down a missing endLineY, an endLineY of 0, a column with no numbers at all, and a single result without closing rows. The flush and the check after it remain behind the new output, so a disk that fills up while the closing rows are written is still reported as "cannot write". AutoplayCommand calls WriteMarkdown with the folder, the results, the summary and the error string, and that call works as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 
 namespace app {
 
@@ -27,10 +28,57 @@
     return value.dump();
 }
 
+// A result's number, or nothing when the field is missing or holds something else. Whole numbers
+// and fractions are read alike as double, so one kind of format fits both.
+std::optional<double> Number(const nlohmann::json& result, const char* name) {
+    const nlohmann::json value = result.value(name, nlohmann::json());
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The highest point in percent of the end line's height. It may pass 100, as a finished level can
+// overshoot its end line. Nothing without both heights, or when the end line is not above zero:
+// the share would then have no meaning.
+std::optional<double> WayUp(const nlohmann::json& result) {
+    const std::optional<double> highest = Number(result, "highestY");
+    const std::optional<double> endLine = Number(result, "endLineY");
+    if (!highest || !endLine || *endLine <= 0.0) return std::nullopt;
+    return 100.0 * *highest / *endLine;
+}
+
+// A number's text in the Markdown table: 41.27 with one decimal gives "41.3", 3 deaths with none
+// gives "3", and no number gives a dash. The format arrives as a parameter, so fmt cannot check it
+// at compile time and needs fmt::runtime.
+std::string NumberCell(const std::optional<double>& value, const char* format) {
+    return value ? fmt::format(fmt::runtime(format), *value) : std::string("-");
+}
+
+// Adds up one column of the Markdown table. Levels without the number are not counted, so they
+// do not pull the mean down as a zero would.
+struct ColumnSum {
+    double Sum = 0.0;
+    std::size_t Count = 0;
+
+    void Add(const std::optional<double>& value) {
+        if (!value) return;
+        Sum += *value;
+        ++Count;
+    }
+    std::optional<double> Total() const {
+        if (Count == 0) return std::nullopt;
+        return Sum;
+    }
+    std::optional<double> Mean() const {
+        if (Count == 0) return std::nullopt;
+        return Sum / static_cast<double>(Count);
+    }
+};
+
 // Three panels over the same levels (one bar per level, in the order played, named below): the
 // time each took, how often the bubble died in it, and how far up it came (the highest height
 // as a share of the end line's; an unfinished level's time is the cap, so this says how close
-// it came).
+// it came). The Markdown table's last column gives the same share as a number (WayUp), so the two
+// must keep one meaning.
 constexpr const char* ScriptText = R"(# Made by quellar3d autoplay from results.csv in this folder: gnuplot difficulty.gp
 set terminal pngcairo size 1400,1200 font 'DejaVu Sans,10'
 set output 'difficulty.png'
@@ -103,27 +151,50 @@
 }
 
 // Unlike the CSV, this is rounded for reading, marks missing numbers with a dash and leaves out
-// the launches.
+// the launches. It adds how far up each level came, and closes with the totals and the means when
+// there are several levels.
 bool AutoplayCommandReport::WriteMarkdown(const std::filesystem::path& folder, const std::vector<nlohmann::json>& results,
                                           const std::string& summary, std::string& error) {
     const std::filesystem::path path = folder / Markdown;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << summary << "\n\n"
-         << "| level | finished | seconds | deaths | respawns | restarts | highest y | end line y |\n"
-         << "|---|---|---|---|---|---|---|---|\n";
+         << "| level | finished | seconds | deaths | respawns | restarts | highest y | end line y | way up % |\n"
+         << "|---|---|---|---|---|---|---|---|---|\n";
+    std::size_t finished = 0;
+    ColumnSum seconds;
+    ColumnSum deaths;
+    ColumnSum respawns;
+    ColumnSum restarts;
+    ColumnSum wayUp;
     for (const nlohmann::json& result : results) {
-        // Reads whole numbers and fractions alike as double, so one kind of format fits both:
-        // 41.27 with one decimal gives "41.3", 3 deaths with none gives "3". The format arrives as
-        // a parameter, so fmt cannot check it at compile time and needs fmt::runtime.
+        if (result.value("finished", false)) ++finished;
+        seconds.Add(Number(result, "seconds"));
+        deaths.Add(Number(result, "deaths"));
+        respawns.Add(Number(result, "respawns"));
+        restarts.Add(Number(result, "restarts"));
+        wayUp.Add(WayUp(result));
         const auto number = [&](const char* name, const char* format) {
-            const nlohmann::json value = result.value(name, nlohmann::json());
-            return value.is_number() ? fmt::format(fmt::runtime(format), value.get<double>()) : std::string("-");
+            return NumberCell(Number(result, name), format);
         };
         file << "| " << Cell(result.value("level", nlohmann::json())) << " | "
              << (result.value("finished", false) ? "yes" : "no") << " | " << number("seconds", "{0:.1f}") << " | "
              << number("deaths", "{0:.0f}") << " | " << number("respawns", "{0:.0f}") << " | "
              << number("restarts", "{0:.0f}") << " | " << number("highestY", "{0:.1f}") << " | "
-             << number("endLineY", "{0:.1f}") << " |\n";
+             << number("endLineY", "{0:.1f}") << " | " << NumberCell(WayUp(result), "{0:.1f}") << " |\n";
+    }
+    // Under a single level both rows would only repeat it. An unfinished level counts with its cap,
+    // so the seconds are the time played, not the time needed to finish. The two heights get a
+    // dash: across different levels neither their sum nor their mean says anything.
+    if (results.size() > 1) {
+        file << "| total | " << finished << " of " << results.size() << " | "
+             << NumberCell(seconds.Total(), "{0:.1f}") << " | " << NumberCell(deaths.Total(), "{0:.0f}") << " | "
+             << NumberCell(respawns.Total(), "{0:.0f}") << " | " << NumberCell(restarts.Total(), "{0:.0f}")
+             << " | - | - | - |\n";
+        // One decimal for the counts too, as their means are seldom whole.
+        file << "| mean | - | " << NumberCell(seconds.Mean(), "{0:.1f}") << " | "
+             << NumberCell(deaths.Mean(), "{0:.1f}") << " | " << NumberCell(respawns.Mean(), "{0:.1f}") << " | "
+             << NumberCell(restarts.Mean(), "{0:.1f}") << " | - | - | " << NumberCell(wayUp.Mean(), "{0:.1f}")
+             << " |\n";
     }
     file.flush();
     if (!file) {
